The three monster growls differ only in voice: each runs for exactly the same time, so hearing them in turn gives the repetition away. The low monster-growl_2 should last longer and the high monster-growl_3 be shorter, while monster-growl_1 stays as it is.

MonsterGrowl takes a single argument besides the random source, and pitch reaches only frequencies and the tremolo rate. Every duration is a literal: a 2.0 s signal, a 1.6 s rattle, a 1.2 s snarl entering at 0.1 s and a 1.2 s thump entering at 0.05 s. The comment even says that the variants at 0.82, 1.0 and 1.2 keep the same timing. The swell and decay therefore line up across the three clips, and the ear can pick up that shared rhythm despite the different pitch.

I want a second factor, stretch, that multiplies the lengths, the attacks and decays, and the start offsets together. Deriving the length from pitch, say by dividing by it, would need no new argument, but it would tie the two together for any later variant. Running the finished clip through Signal::Resampled is the other candidate, but varispeed moves the pitch as well and would shift the room with it. The room tail stays at 0.4 s, because a longer growl does not mean a larger room.

For monster-growl_2 the pitch stays 0.82 and stretch becomes 1.25. Its dry signal goes from 2.0 s to 2.5 s, its rattle from 1.6 s to 2.0 s, and the snarl enters at 0.125 s instead of 0.1 s. For monster-growl_3 the pitch stays 1.2 and stretch is 0.8, which gives a 1.6 s signal with a 1.28 s rattle. In both cases the layers still end inside the signal, since all of them scale by the same factor.

Stretch defaults to 1.0, so monster-growl_1 keeps its call, and multiplying by 1.0 leaves its values exact. Each clip seeds its own Rng from its path, so the changed number of noise draws cannot disturb other clips. A test should pin that monster-growl_2 renders longer than monster-growl_1, and monster-growl_3 shorter. It still has to be checked that the game does not rely on equal growl lengths.

@@ -387,16 +387,17 @@
 }
 
 // A growl as it closes in and as it strikes: the rattle pitched up into a snarl and down again.
-Signal MonsterGrowl(Rng& rng, double pitch) {
-    // Pitch scales frequencies and the tremolo rate but no durations, so the variants at 0.82, 1.0
-    // and 1.2 differ in voice and keep the same timing.
-    Signal s(1, 2.0);
-    s.Mix(ThroatRattle(rng, 1.6, 42 * pitch, 24 * pitch, 420 * pitch), 0.0, 1.0f);
-    Signal snarl = Synth::NoiseBurst(rng, 1.2, 0.15, 0.9, Kind::BandPass, 800, 3.0);
+Signal MonsterGrowl(Rng& rng, double pitch, double stretch = 1.0) {
+    // Pitch scales frequencies and the tremolo rate but no durations. Stretch scales the lengths,
+    // envelopes and start times of the layers together, so they keep their places relative to each
+    // other. The room tail stays at 0.4 s, as a longer growl does not make a larger room.
+    Signal s(1, 2.0 * stretch);
+    s.Mix(ThroatRattle(rng, 1.6 * stretch, 42 * pitch, 24 * pitch, 420 * pitch), 0.0, 1.0f);
+    Signal snarl = Synth::NoiseBurst(rng, 1.2 * stretch, 0.15 * stretch, 0.9 * stretch, Kind::BandPass, 800, 3.0);
     Synth::Sweep(snarl, Kind::BandPass, 500 * pitch, 1500 * pitch, 4.0);
     Synth::Tremolo(snarl, 31.0 * pitch, 0.85);
-    s.Mix(snarl, 0.1, 0.6f);
-    s.Mix(Synth::Thump(70 * pitch, 38 * pitch, 1.2, 0.9, 0.08), 0.05, 0.5f);
+    s.Mix(snarl, 0.1 * stretch, 0.6f);
+    s.Mix(Synth::Thump(70 * pitch, 38 * pitch, 1.2 * stretch, 0.9 * stretch, 0.08 * stretch), 0.05 * stretch, 0.5f);
     s.Saturate(2.4f);
     return Room(s, 0.6f, 0.45f, 0.22f, 0.4);
 }
@@ -630,8 +631,10 @@
     add("Audio/Sounds/monster-step", "effects-b", 0.9f, MonsterStep);
     add("Audio/Sounds/Monster/monster-breath", "effects-c", 0.9f, MonsterBreath);
     add("Audio/Sounds/Monster/monster-growl_1", "effects-c", 0.9f, [](Rng& rng) { return MonsterGrowl(rng, 1.0); });
-    add("Audio/Sounds/Monster/monster-growl_2", "effects-c", 0.9f, [](Rng& rng) { return MonsterGrowl(rng, 0.82); });
-    add("Audio/Sounds/Monster/monster-growl_3", "effects-c", 0.9f, [](Rng& rng) { return MonsterGrowl(rng, 1.2); });
+    add("Audio/Sounds/Monster/monster-growl_2", "effects-c", 0.9f,
+        [](Rng& rng) { return MonsterGrowl(rng, 0.82, 1.25); });
+    add("Audio/Sounds/Monster/monster-growl_3", "effects-c", 0.9f,
+        [](Rng& rng) { return MonsterGrowl(rng, 1.2, 0.8); });
     add("Audio/Sounds/Monster-hit-sounds/monster_hit_1", "effects-b", 0.9f,
         [](Rng& rng) { return MonsterHit(rng, 1.0, 2600); });
     add("Audio/Sounds/Monster-hit-sounds/monster_hit_2", "effects-b", 0.9f,
